An in-memory pipe holds more memory than its window suggests. The window limits the unread bytes, but bytes that were already read stay in front of them, so the buffer can grow to almost twice the window. To get rid of them, some reads move every remaining byte down while they hold the mutex, and the writer cannot proceed in the meantime.

The buffer should never be larger than the window, and a read should copy just the bytes it returns. Byte order, the `buffered()` counts, waiting, finish and failures should stay as they are, and a large window should still take up memory only as bytes queue up.

The state that both ends share keeps its bytes in one vector, `bytes`, with an index `start` that marks how far the reader has come. `write_all` appends at the end and `read_some` advances `start`. The unread count is `bytes.size() - start`, and the window is compared with that count, not with the size of the vector. The comment above `window` says so openly: the buffer may also hold bytes that were already read.

The read bytes go away when `start` reaches half of `bytes.size()`. Then `read_some` erases the front of the vector, which moves every unread byte down. Until that point the dead prefix is kept, and it can be nearly as long as the unread part. Since the unread part may fill the window, the vector can hold almost twice the window, and its capacity may be larger still, because `insert` leaves the growth policy to the library.

A small window shows this. With a window of 8, a write of 8 fills the vector. A read of 3 sets `start` to 3, which is below 8 / 2, so nothing is erased. A write of 3 now finds room for 3, and the vector holds 11 bytes although the window is 8. A read of 2 then sets `start` to 5, which equals 11 / 2 in integer division, so the erase runs and moves 6 bytes in order to return 2.

The move happens under the mutex, so the writer is locked out for as long as it takes. The halving rule keeps the total cost proportional to the bytes carried, so this is not a quadratic loop. It is still an uneven cost: a short read can be the one that crosses the threshold and pays for shifting a large remainder. Some tests open pipes with windows as large as `64 << 20`, where both the dead prefix and the shifted remainder can be large.

Tuning the threshold does not solve this. Erasing earlier shortens the dead prefix but moves more bytes per byte read, and erasing later does the opposite. A queue of separate chunks would avoid the moves, but a stream of tiny writes would then make one allocation each, or need extra rules for merging chunks. The window already gives a hard upper bound on the unread bytes, and a ring buffer fits that bound directly: its free space is exactly what the reader has given back.

So I keep a vector called `ring`, the index `head` of the oldest unread byte, and `unread` as a stored count. The count has to be stored, because a position alone cannot tell a full ring from an empty one. `buffered()` returns that count, so it still reports the bytes that are written and not yet read. The tests compare it with exact numbers, for example 10 for a pipe made with `make_pipe(10)`, so its meaning must not shift.

Allocating the whole window in `make_pipe` would be simpler, but it would make every pipe pay for its window up front, and the default is `1 << 20`. The present vector starts empty, and I want to keep that. The ring therefore starts empty too and grows when a write needs more places than it has. Growth doubles the size, takes the needed size if that is larger, and caps the result at the window. Since `write_all` never passes more than the window has room for, the needed size never exceeds the cap.

Growth copies the unread bytes into the new vector, in order, starting at its front, and sets `head` to 0. Doubling keeps the number of these copies small, and they stop for good once the ring is as large as the window. While one copy runs, the old and the new vector exist side by side for a moment, but neither is larger than the window. If the allocation throws, no field has changed yet, so the state stays consistent.

Under the new code the same example with a window of 8 goes like this. The write of 8 makes a ring of 8 places. The read of 3 leaves `head` at 3 and `unread` at 5. The write of 3 computes its position as (3 + 5) % 8, which is 0, and fills the places that the reader freed, so the ring stays at 8. The read of 2 copies 2 bytes, moves `head` to 5 and leaves 6 unread. A read of 6 then copies 3 bytes from the end of the ring and 3 from its front.

Growing while the unread bytes wrap is the case most likely to hide a mistake. Take a window of 16, a write of 4, a read of 2 and a write of 2: the ring has 4 places, all unread, with `head` at 2. A further write of 3 needs 7 places, so the ring grows to 8. Resizing the vector in place would leave a gap in the middle of the stream. Copying the two pieces in order puts the 4 old bytes at the front, and the 3 new ones follow at position 4.

The limit check in `write_all` becomes a little simpler. Today it takes an inner `std::min` so that the subtraction cannot wrap. With `unread` changed only by appending within the room and by taking what is there, it cannot exceed `window`, and the plain difference is safe. The 8 and 6 example in that comment still holds: a write of 5 puts in 2 and waits with 3 left. The notifications stay in the same places, so the two ends wake each other as before.

Empty ranges deserve a look. `write_all` only appends when there is room and something to write, so the modulo by the ring's size never sees 0. A read with an empty span still returns 0 while bytes are queued, and it leaves `head` and `unread` alone. I copy with `std::copy_n` on pointers instead of `std::memcpy`, because one of the two pieces is often empty, and `std::memcpy` formally requires valid pointers even for a length of 0. Nothing then needs the `<cstring>` header any more.

When a read takes the last unread byte, `head` goes back to 0. This is not needed for correctness, but a pipe whose reader keeps up then writes and reads in one piece most of the time. The ring keeps its size until the pipe goes away, just as the present `erase` does not shrink the vector's capacity. Giving memory back on every drain would make a steady stream allocate again and again.

A test should push a numbered byte sequence through a small window with writes and reads of unequal sizes, compare every byte, and check `buffered()` after each step. It should include the wrapped read with a window of 8 and the growth from 4 to 8 places with wrapped bytes. It should also cover a write larger than the window that waits and resumes, and a finish after wrapped bytes, which must deliver all of them before the 0. The ring's size cannot be observed through either end, so the bound itself follows from the cap in the growth step.

@@ -2,12 +2,13 @@
  * Carries bytes from a writer to a reader in the same process, through a PipeState that both ends
  * share under its mutex. write_all() waits on writable while the window is full, read_some() on
  * readable while nothing is unread, and each wakes the other after moving bytes. A failure
- * overtakes bytes still unread, whereas a finish shows only once they are read.
+ * overtakes bytes still unread, whereas a finish shows only once they are read. The unread bytes
+ * lie in a ring that grows with need up to the window, so a read frees its places for the writer
+ * without moving the bytes left behind.
  */
 #include "proto/pipe.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -20,9 +21,12 @@
     explicit PipeState(std::size_t window) : window(window) {}
 
     mutable std::mutex mutex;
-    std::vector<std::byte> bytes;
-    std::size_t start = 0;  // bytes before it were read
-    // Bounds the unread bytes, not the size of the buffer, which may also hold bytes already read.
+    // The unread bytes begin at head and go on at the front of the ring once they reach its end.
+    // All other places are free.
+    std::vector<std::byte> ring;
+    std::size_t head = 0;
+    std::size_t unread = 0;
+    // Bounds the unread bytes, and the size of the ring with them.
     const std::size_t window;
     bool finished = false;
     bool reader_gone = false;
@@ -30,7 +34,43 @@
     sync::Wake readable;
     sync::Wake writable;
 
-    std::size_t unread() const { return bytes.size() - start; }
+    // Appends the bytes behind the unread ones. There must be at least one, and the window must
+    // have room for them all.
+    void put(ByteView from) {
+        if (unread + from.size() > ring.size()) grow(unread + from.size());
+        // The free places may wrap too, so the bytes go in as up to two pieces.
+        std::size_t tail = (head + unread) % ring.size();
+        std::size_t first = std::min(from.size(), ring.size() - tail);
+        std::copy_n(from.data(), first, ring.data() + tail);
+        std::copy_n(from.data() + first, from.size() - first, ring.data());
+        unread += from.size();
+    }
+
+    // Fills `into` with the oldest unread bytes and frees their places. At least that many must be
+    // unread, and the ring must not be empty.
+    void take(std::span<std::byte> into) {
+        copy_oldest(into);
+        unread -= into.size();
+        // A drained ring starts over at its front, so that the next bytes need not wrap.
+        head = unread == 0 ? 0 : (head + into.size()) % ring.size();
+    }
+
+    // Fills `into` with the oldest unread bytes and leaves them unread.
+    void copy_oldest(std::span<std::byte> into) const {
+        // Of 8 places with head at 5, a copy of 6 takes 3 from the end and 3 from the front.
+        std::size_t first = std::min(into.size(), ring.size() - head);
+        std::copy_n(ring.data() + head, first, into.data());
+        std::copy_n(ring.data(), into.size() - first, into.data() + first);
+    }
+
+    // Makes room for `needed` bytes in all, which must not be more than the window.
+    void grow(std::size_t needed) {
+        // Doubling keeps a run of small writes from copying the unread bytes each time.
+        std::vector<std::byte> larger(std::min(window, std::max(needed, ring.size() * 2)));
+        copy_oldest(std::span(larger).first(unread));
+        ring = std::move(larger);
+        head = 0;
+    }
 };
 
 PipeWriter::~PipeWriter() {
@@ -50,12 +90,12 @@
             if (s.failure) co_return Err{*s.failure};
             if (s.reader_gone) co_return Err{std::string("the stream was stopped by the peer")};
             if (s.finished) co_return Err{std::string("the stream is finished")};
-            // The inner min keeps the subtraction from wrapping. With window 8 and 6 unread, a
-            // write of 5 puts in 2 and waits with 3 left.
-            std::size_t room = s.window - std::min(s.window, s.unread());
+            // The unread bytes never exceed the window, so this cannot wrap. With window 8 and 6
+            // unread, a write of 5 puts in 2 and waits with 3 left.
+            std::size_t room = s.window - s.unread;
             if (room > 0) {
                 std::size_t n = std::min(room, bytes.size());
-                s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+                s.put(bytes.first(n));
                 bytes = bytes.subspan(n);
                 s.readable.notify();
                 continue;
@@ -84,7 +124,7 @@
 
 std::size_t PipeWriter::buffered() const {
     std::lock_guard lock(state_->mutex);
-    return state_->unread();
+    return state_->unread;
 }
 
 PipeReader::~PipeReader() {
@@ -99,19 +139,11 @@
         {
             std::lock_guard lock(s.mutex);
             if (s.failure) co_return Err{*s.failure};
-            if (s.unread() > 0) {
+            if (s.unread > 0) {
                 // An empty span gives 0 here, which reads like the end of the stream, so callers
                 // should pass room for at least one byte.
-                std::size_t n = std::min(into.size(), s.unread());
-                std::memcpy(into.data(), s.bytes.data() + s.start, n);
-                s.start += n;
-                // Keep the buffer from growing behind what was read.
-                if (s.start >= s.bytes.size() / 2) {
-                    // Waiting until half is read keeps the move small: of 100 bytes with 50 read,
-                    // 50 move down; with 40 read, none do.
-                    s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(s.start));
-                    s.start = 0;
-                }
+                std::size_t n = std::min(into.size(), s.unread);
+                s.take(into.first(n));
                 s.writable.notify();
                 co_return n;
             }
@@ -121,7 +153,8 @@
     }
 }
 
-// The window must be above 0, or a write would never find room.
+// The window must be above 0, or a write would never find room. The ring starts empty, so a large
+// window takes up memory only as bytes queue up.
 Pipe make_pipe(std::size_t window) {
     auto state = std::make_shared<PipeState>(window);
     return {std::make_unique<PipeWriter>(state), std::make_unique<PipeReader>(state)};
